The hook tests look at bindings from the hook's side only: whether it is bound and what a call returns. Nothing checks what a connection answers when code asks it `Connected()`, although that is the only question its holder can put without the hook at hand. Please cover that answer when a binding is live, replaced (also in mid-call), unbound by a null owner, moved or disconnected, when its owner is freed, and when the hook itself is destroyed first. The freed owner matters most, because there the connection and the hook disagree. Engine behaviour stays as it is.

The checks here ask the hook two things: `IsBound()` and the result of `Call`. The other half of a binding is the `Connection` that `Bind` returns, and that object has its own query, `Connected()`. None of the tests calls it, so its answers could change without any hook test failing. A subsystem that stores a connection and no reference to the hook has only that query to rely on.

The rule behind the query is short. The connection holds a weak pointer to the slot that the hook owns, and `Connected()` is true while that slot exists and its `connected` flag is set. The flag is cleared by `Disconnect`, by a rebind and by binding a null owner. The owner's lifetime is not part of this, and that is the least obvious point.

The freed owner is therefore the case I care about most. In the present test the page is gone, `show.Call()` returns false and `add.Call(1)` gives `std::nullopt`, after which `s.Disconnect()` is only described as harmless. At that same moment `s.Connected()` and `a.Connected()` both return true, because nobody has ended or replaced either slot. A reader could easily assume the opposite, so I want the expectation written down with a comment that explains it.

I do consider whether that answer should be different, with the connection also reading as ended once the owner dies. That would be a change to the engine and to everyone who holds a connection, and it does not belong in a test file. The tests should describe the program as it stands. If somebody changes the rule on purpose later, the failing check shows them exactly what they are changing.

I continue the freed-owner case one step further and bind a new page with base 5 to the same `add` hook. `add.Call(1)` gives `std::nullopt` before that bind and 6 after it. The old connection `a` goes from true to false, because the rebind clears the flag on the dead slot like on any other, and the new connection reads true. `lambdaCalls` stays at 1, which confirms that the guarded lambda is not run again.

The null-owner case needs a check before and a check after. With `s` alive, `s.Connected()` is true; after `show.Bind` receives a null `Page*`, it is false. The connection returned by that bind is a default one, so `nothing.Connected()` is false as well. I also check that `a` still reads true, since it belongs to the `add` hook and a null owner given to `show` must not affect it.

For plain rebinding I can use the scopes that already exist. Once the second page is bound, `add.Call(1)` is 201, so at that point `a` must read false and `b` must read true. Later, `a.Disconnect()` runs on a stale connection, and the present check only shows that `add.Call(2)` still returns 202. Asking `c` directly adds that the newer connection still regards itself as live.

Moving deserves both sides. After `Connection moved = std::move(c)`, the present code shows that the binding survives, because `add.Call(3)` is 203. It does not show which object now answers for it. The new expectations are that `moved` reads true and `c` reads false, and that `moved` reads false after an empty connection is assigned over it. Reading `c` after the move is safe, because a moved-from `std::weak_ptr` is specified to be empty.

A connection that outlives its hook is a separate situation, so it gets its own test. Two connections are declared outside a block and two hooks inside it, one bound to a page and one bound to a lambda without an owner. Inside the block both connections read true, `add.Call(1)` gives 4 for a page with base 3, and the lambda adds 2 to `sum`. After the block both read false, since the slots die with their hooks. The page is deliberately still alive there, so its death cannot be the explanation.

In that same test I call `Disconnect` on the leftover connection and then assign it a binding of another hook. This is what a long-lived subsystem would do when the thing it was bound to is rebuilt. The connection must read true again and the page's `shown` must reach 1, which proves that an expired connection is an ordinary empty one and not a broken one.

The mid-call case is the subtle one. The present test with `current` assigns the replacement over the connection of the running binding, so afterwards there is no object left that could be asked about the old slot. I keep that test and add one with two connections, `running` and `replacement`. Inside the lambda, `running` reads true before the rebind and false after it, while `replacement` reads true.

That test protects a detail that the others would miss. `Call` keeps a copy of the slot's shared pointer while the binding runs, so the slot still exists when the lambda asks. If a rebind merely dropped the hook's pointer without clearing the flag, `running.Connected()` would still be true at that point. Outside a call the slot would simply be destroyed and the mistake would not show. The first call still returns 1 and the next one returns 7, the base of the page.

Once the call has returned, I disconnect `running` and check that `replacement` still reads true and that `next.Call()` still gives 7. Then I disconnect `replacement` and expect the connection and the hook to agree that the binding is over. In the older test, where a binding ends itself and still delivers its 2, I add the matching check on `current`.

I place the short checks inside the existing tests because the states are already set up there, and a second copy of each scenario would only repeat them. The new tests cover the two situations that those scenarios do not leave open to inspection. The checks inside the lambda use `EXPECT_` macros, since the `ASSERT_` forms contain a bare `return`, which a lambda returning `int` does not allow. No new include is needed, every present check stays, and the opening comment gains a mention of what connections report.

@@ -1,4 +1,5 @@
-// Single-target hooks: binding, rebinding, stale connections, owners that go, and calls with nothing bound.
+// Single-target hooks: binding, rebinding, stale connections, owners that go, calls with nothing bound, and
+// what a connection itself reports about its binding.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +43,15 @@
     Connection n = name.Bind(&page, &Page::Name);
     EXPECT_EQ(name.Call(), "page10") << "const methods bind too";
 
+    EXPECT_TRUE(s.Connected());
+    EXPECT_TRUE(a.Connected());
+    EXPECT_TRUE(n.Connected());
+
     // The cast supplies the owner's type, which a bare nullptr would not.
     Connection nothing = show.Bind(static_cast<Page*>(nullptr), &Page::Show);
+    EXPECT_FALSE(s.Connected()) << "the null owner ended the binding before it";
+    EXPECT_FALSE(nothing.Connected()) << "no binding was made, so there is none to report";
+    EXPECT_TRUE(a.Connected()) << "the binding of another hook is not affected";
     EXPECT_FALSE(show.IsBound()) << "a null owner replaces the binding by nothing";
     EXPECT_FALSE(show.Call());
 }
@@ -58,6 +66,8 @@
             // 200 + 1, from the second page.
             EXPECT_EQ(add.Call(1), 201) << "rebinding replaces the first binding";
             EXPECT_TRUE(add.IsBound());
+            EXPECT_FALSE(a.Connected()) << "the connection knows that its binding was replaced";
+            EXPECT_TRUE(b.Connected());
         }
         EXPECT_FALSE(add.IsBound()) << "the current binding's connection ended it";
         EXPECT_EQ(add.Call(1), std::nullopt) << "the replaced binding does not come back";
@@ -67,9 +77,14 @@
         // the one made just above.
         a.Disconnect();
         EXPECT_EQ(add.Call(2), 202) << "a stale connection leaves the newer binding alone";
+        EXPECT_FALSE(a.Connected());
+        EXPECT_TRUE(c.Connected()) << "the newer connection still reads as connected";
         Connection moved = std::move(c);
         EXPECT_EQ(add.Call(3), 203) << "moving the connection keeps the binding";
+        EXPECT_TRUE(moved.Connected());
+        EXPECT_FALSE(c.Connected()) << "a moved-from connection has no binding to report";
         moved = Connection();
+        EXPECT_FALSE(moved.Connected());
         EXPECT_FALSE(add.IsBound()) << "assigning over the connection ends it";
     }
 }
@@ -95,7 +110,20 @@
     EXPECT_FALSE(show.Call());
     EXPECT_EQ(add.Call(1), std::nullopt);
     EXPECT_EQ(lambdaCalls, 1);
+    // Connected tells whether the binding was ended or replaced. It does not follow the owner, so only
+    // the hook can say that the binding no longer runs.
+    EXPECT_TRUE(s.Connected());
+    EXPECT_TRUE(a.Connected());
     s.Disconnect();  // ending a binding whose owner is gone is harmless
+    EXPECT_FALSE(s.Connected());
+
+    // A binding whose owner is gone is replaced like any other.
+    Page successor(5);
+    Connection renewed = add.Bind(&successor, &Page::Add);
+    EXPECT_FALSE(a.Connected());
+    EXPECT_TRUE(renewed.Connected());
+    EXPECT_EQ(add.Call(1), 6);
+    EXPECT_EQ(lambdaCalls, 1);
 }
 
 TEST(HookTest, OwnerlessBindingsLastAsLongAsTheirConnection) {
@@ -108,6 +136,34 @@
     }
     EXPECT_FALSE(report.Call(8));
     EXPECT_EQ(sum, 4);
+}
+
+TEST(HookTest, AConnectionMayOutliveItsHook) {
+    Page page(3);
+    int sum = 0;
+    Connection owned, ownerless;
+    {
+        Hook<int(int)> add;
+        Hook<void(int)> report;
+        owned = add.Bind(&page, &Page::Add);
+        ownerless = report.Bind([&sum](int v) { sum += v; });
+        EXPECT_EQ(add.Call(1), 4);
+        EXPECT_TRUE(report.Call(2));
+        EXPECT_TRUE(owned.Connected());
+        EXPECT_TRUE(ownerless.Connected());
+    }
+    // The page is still alive, so it is the end of the hooks that the connections report.
+    EXPECT_FALSE(owned.Connected());
+    EXPECT_FALSE(ownerless.Connected());
+    EXPECT_EQ(sum, 2);
+    owned.Disconnect();  // ending a binding whose hook is gone is harmless
+
+    // The connection left behind can take up a binding of another hook.
+    Hook<void()> show;
+    owned = show.Bind(&page, &Page::Show);
+    EXPECT_TRUE(owned.Connected());
+    EXPECT_TRUE(show.Call());
+    EXPECT_EQ(page.shown, 1);
 }
 
 TEST(HookTest, ABindingMayRebindOrUnbindTheHookWhileItRuns) {
@@ -135,6 +191,31 @@
     });
     EXPECT_EQ(next.Call(), 2);
     EXPECT_FALSE(next.IsBound());
+    EXPECT_FALSE(current.Connected());
+}
+
+TEST(HookTest, AConnectionReadsAsEndedWhileItsReplacedBindingStillRuns) {
+    Hook<int()> next;
+    Page page(7);
+    // Two connections, so that the one behind the running binding can still be asked once it is replaced.
+    Connection running, replacement;
+    running = next.Bind([&] {
+        EXPECT_TRUE(running.Connected());
+        replacement = next.Bind(&page, [](Page* p) { return p->base; });
+        // The call in progress keeps the old binding alive, but the hook has already let go of it.
+        EXPECT_FALSE(running.Connected());
+        EXPECT_TRUE(replacement.Connected());
+        return 1;
+    });
+    EXPECT_EQ(next.Call(), 1);
+    EXPECT_EQ(next.Call(), 7);
+
+    running.Disconnect();
+    EXPECT_TRUE(replacement.Connected()) << "a stale connection cannot end the replacement";
+    EXPECT_EQ(next.Call(), 7);
+    replacement.Disconnect();
+    EXPECT_FALSE(replacement.Connected());
+    EXPECT_FALSE(next.IsBound());
 }
 
 }  // namespace
